The LogHandler metadata tests say too little when they fail. A failed merge case gives only its name, so the handler, provider and record entries behind it must be looked up. Checks on a single key report just true or false, and a missing value for "a" ends the second test early. The two removals share one check, so a failure does not tell which of them went wrong. Failures should show the merge inputs, what the key holds and the handler's entries, and the removal at fault. Every present expectation must still be enforced.

These tests fail correctly today, but a failure tells me less than it could. The merge loop calls SCOPED_TRACE(c.name), so the trace carries only the name of the case. The equality check prints the merged text and the expected text, but not the three sources that were merged. To judge whether the provider or the record lost its precedence, I have to find the case in the source and read its maps.

The second test has a different form of the same weakness. EXPECT_FALSE(handler.metadataValue("c")) can only report that an optional is engaged, not the value in it. ASSERT_TRUE(handler.metadataValue("a")) reports false when the value is missing and then leaves the test, so the removal checks and the setMetadata check do not run. The initial check that metadata() is empty is also a bare boolean, so it does not name the entries that should not be there.

The removal section hides which step failed. It removes "a", then removes a key that was never set, and only afterwards compares the whole map with "b=2;". If the entry for "b" disappears, either call may have dropped it. The header says that passing none to setMetadataValue removes the key, so the map must already be "b=2;" after the first call. It must still be "b=2;" after the second, which the test's own comment says changes nothing. I can therefore check the text after each call, with a message that names the step.

For the merge loop I keep the equality check and make the trace richer. The trace is the natural place because it applies to whatever fails in that iteration, and the case name stays at its front. A small function, inputs, formats the handler map, the provider and the record map. Take a case whose handler map holds a=h, with no provider and an empty record. The present trace is only its name. The new trace is the name followed by ": handler {a=h;}, provider none, record {}".

The provider needs some care, because it is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The function therefore tests it first and writes "none" when there is nothing to call. A provider that returns an empty map is shown as "{}", so the two situations stay distinct in the output. For a provider that is set, building the trace means one extra call. That is harmless here, because provide returns a lambda that hands back its own copy of the map each time.

For single keys I prefer a function that returns testing::AssertionResult over messages streamed at each check. With streamed messages, every check would have to repeat the lookup and the formatting, and reading the text of a missing value would need a guard each time. The new holds function takes the handler, the key and an optional expected text, where std::nullopt means that the key must be absent. It reads the value once and dereferences it only when it is present. The same function thus covers both presence and absence.

Suppose "a" is missing after the three writes while "b" is still there. Today the assertion reports false and the test ends. With holds the explanation is: key a holds nothing, not "3"; all entries {b=2;}. The test then goes on to its later checks. Suppose instead that the removal of "a" has no effect. The present key check says only that the optional is engaged, and the value appears only in the map comparison further down. The new check itself says: key a holds "3", not nothing; all entries {a=3;b=2;}.

Replacing the assertion with a non-fatal expectation does not weaken anything. The comparison inside holds is between two optional texts, so a missing value fails against "3" just as a wrong value does. The fatal form protected the dereference on the next line, and that separate dereference goes away. The quotes around a present text keep a value whose text is the word nothing apart from an absent key.

Since the checks become cheap to write, I also pin a few facts that the test only implies. After "a" is overwritten, "b" must still hold "2". The key that was never set must be absent after its removal. After setMetadata installs the map with only "c", "b" must be absent and "c" must hold "4", while the comparison with "c=4;" stays in place. All of these follow from the interface: setMetadataValue touches one entry, and setMetadata moves a new map over the old one.

The new functions sit in the test's anonymous namespace and use only the public members of LogHandler, standard types that its header already includes, and GoogleTest's own result type. The handler needs no change. The comment at the top of the file should mention what a failure shows, so that the next person who adds a check reaches for holds instead of a bare boolean. A passing run prints nothing new, because the explanations appear only when a check fails.

@@ -2,6 +2,8 @@
  * Tests LogHandler's metadata through MergingHandler, which writes nothing and only exposes
  * mergedMetadata. A table of handler, provider and record maps checks that record beats provider
  * beats handler. A second test reads, replaces and removes single keys.
+ * A failed merge shows the three inputs; a failed check of one key shows what the key holds and
+ * all the handler's entries.
  */
 #include "logging/log_handler.h"
 
@@ -33,6 +35,33 @@
   };
 }
 
+// The three sources of a merge, for the trace of a failed case. "none" is no provider at all,
+// "{}" one that gives nothing.
+std::string inputs(const LogMetadata& handler, const LogMetadataProvider& provider,
+                   const LogMetadata& record) {
+  return "handler {" + text(handler) + "}, provider " +
+         (provider ? "{" + text(provider()) + "}" : "none") + ", record {" + text(record) + "}";
+}
+
+// Quotes a text, so that an absent one cannot be mistaken for it.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// Whether the handler's own metadata has `expected` under `key`; std::nullopt expects the key to
+// be absent. A failure tells what is there instead.
+testing::AssertionResult holds(const LogHandler& handler, std::string_view key,
+                               const std::optional<std::string>& expected) {
+  std::optional<std::string> actual;
+  if (const auto value = handler.metadataValue(key))
+    actual = value->text();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << key << " holds " << shown(actual) << ", not " << shown(expected)
+         << "; all entries {" << text(handler.metadata()) << "}";
+}
+
 TEST(LogHandler, MergesHandlerThenProviderThenRecord) {
   struct Case {
     const char* name;
@@ -55,7 +84,7 @@
        "a=h;b=p;c=r;d=p;e=r;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + inputs(c.handler, c.provider, c.record));
     // A fresh handler per case keeps one case's metadata out of the next.
     MergingHandler handler;
     handler.setMetadata(c.handler);
@@ -66,25 +95,30 @@
 
 TEST(LogHandler, ReadsWritesAndRemovesOneMetadataKey) {
   MergingHandler handler;
-  EXPECT_TRUE(handler.metadata().empty());
-  EXPECT_FALSE(handler.metadataProvider());
+  EXPECT_TRUE(handler.metadata().empty())
+      << "a new handler starts with " << text(handler.metadata());
+  EXPECT_FALSE(handler.metadataProvider()) << "a new handler starts with a provider";
 
   handler.setMetadataValue("a", "1");
   handler.setMetadataValue("b", "2");
   handler.setMetadataValue("a", "3");
-  ASSERT_TRUE(handler.metadataValue("a"));
-  EXPECT_EQ(handler.metadataValue("a")->text(), "3");
-  EXPECT_FALSE(handler.metadataValue("c"));
+  EXPECT_TRUE(holds(handler, "a", "3"));
+  EXPECT_TRUE(holds(handler, "b", "2"));
+  EXPECT_TRUE(holds(handler, "c", std::nullopt));
 
   handler.setMetadataValue("a", std::nullopt);
+  EXPECT_TRUE(holds(handler, "a", std::nullopt));
+  EXPECT_EQ(text(handler.metadata()), "b=2;") << "after removing a";
   // Removing a key that was never set is allowed and changes nothing.
   handler.setMetadataValue("never set", std::nullopt);
-  EXPECT_FALSE(handler.metadataValue("a"));
-  EXPECT_EQ(text(handler.metadata()), "b=2;");
+  EXPECT_TRUE(holds(handler, "never set", std::nullopt));
+  EXPECT_EQ(text(handler.metadata()), "b=2;") << "after removing a key that was never set";
 
   // setMetadata replaces the whole map, so b is gone.
   handler.setMetadata({{"c", "4"}});
-  EXPECT_EQ(text(handler.metadata()), "c=4;");
+  EXPECT_TRUE(holds(handler, "b", std::nullopt));
+  EXPECT_TRUE(holds(handler, "c", "4"));
+  EXPECT_EQ(text(handler.metadata()), "c=4;") << "after replacing the whole map";
 }
 
 }  // namespace
